Window text stored as COMPOUND_TEXT is dropped as soon as it contains an escape byte, even when the escape only announces text we could convert. A title that mixes Latin-1 with a UTF-8 segment, or one in ISO 8859-5 Cyrillic, is therefore reported as absent.

Decode such values to UTF-8: they may select ASCII, Latin-1 or ISO 8859-5, and may contain UTF-8 segments. A value that uses any other escape sequence must still be absent rather than misread, and values without escapes must decode as they do today. Titles and roles will appear where they were missing.

For a COMPOUND_TEXT reply, decode_text currently has one test beyond the type: it searches the bytes for '\x1b'. If there is none, the whole value goes through utf8::from_latin1. If there is one, the condition fails and the function reaches the final std::nullopt. The comment explains why: an escape byte can switch to another character set, and misreading the text is worse than having no text.

That reasoning is right for sequences we do not understand, but the test does not look at which sequence it is. ESC ( B selects ASCII for the lower half and ESC - A selects Latin-1 for the upper half, and both of these are what the text means before any escape. A value that merely states the defaults is thus refused, although the conversion that already exists would be correct for it once the escape is removed.

The loss reaches users of the scan. The window listing tries the _NET name first and then falls back to WM_NAME through the same decode_text, and the role goes through it as well. A window that has only a COMPOUND_TEXT name with an escape therefore ends up with no title at all.

The way to fix this is to walk the value and interpret the escapes, in a function of its own, from_compound_text, which returns an optional string. Simply deleting the known sequences and passing the rest to from_latin1 would not work, because a UTF-8 segment between ESC % G and ESC % @ needs a different conversion from the bytes around it. Xlib has a full converter, but this code talks to the server through XCB only, and the conversion there would bring in locale handling that a short scan does not need.

I limit the sets to those that need no large table. Latin-1 bytes equal their code points. ISO 8859-5, selected by ESC - L, is a fixed offset of 0x360 above 0xA0, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is U+2116 and 0xFD is U+00A7. Byte 0xA0 and everything below it keep their value. Other single-byte sets and the multi-byte ones would require real tables, so their escapes keep giving an absent result.

Take the bytes "caf", 0xE9, a space, ESC % G, 0xE2 0x82 0xAC, ESC % @. Today the find call locates the escape and the result is std::nullopt. With the walk, the first five bytes are appended as Latin-1, the three bytes inside the segment are appended as the UTF-8 they already are, and the result is "café €".

A second input is ESC - L followed by 0xBF and 0xE0. It is also std::nullopt today. In the new code the escape sets the Cyrillic state, 0xBF becomes U+041F and 0xE0 becomes U+0440, so the text is "Пр". If ESC - B came in place of ESC - L, none of the known sequences would match and the value would still be absent, which keeps the guarantee that the current comment asks for.

The upper-half selection has to survive a UTF-8 segment, because ESC % @ returns to the state that was in force before. Keeping it in a variable outside the loop does that without extra work. ESC ( B concerns only the lower half, so it must leave the Cyrillic state alone. Since every supported state already reads the lower half as ASCII, that sequence is simply skipped.

A UTF-8 segment may lack its end marker, either because the sender omitted it or because the value was cut off at the read limit. In that case I take the rest of the value as UTF-8, since nothing after the start marker says otherwise. Malformed bytes inside a segment are repaired with Malformed::WholeSequence, the same choice decode_text makes for UTF8_STRING, so both routes treat bad bytes alike. An escape that is itself cut short at the end of the value matches nothing and gives std::nullopt, as it does now.

For values without escapes the result does not change: each byte is appended as the code point of the same number, which is the definition of Latin-1, and an empty value still gives an empty string rather than an absent one. The guard on XCB_ATOM_NONE for compound_text stays, so a server without that atom behaves as before. The header describes decode_text as handling COMPOUND_TEXT without escape sequences, so that sentence should be brought up to date separately.

Tests should build replies with format 8 and the compound_text type and pin down the two inputs above, a plain Latin-1 value, and a redundant ESC ( B plus ESC - A prefix. They should also cover a Cyrillic run that continues after a UTF-8 segment, the exceptions 0xAD, 0xF0 and 0xFD, a segment without an end marker, and an unsupported escape that still yields std::nullopt even when readable text precedes it. If a test already expects absence for an escaped value, I have to check that it uses a sequence which stays unsupported.

@@ -2,13 +2,42 @@
  * Wraps the XCB calls a window scan needs: opening the connection, looking up atoms, reading
  * properties and decoding their values. Requests and replies are kept apart so that callers can
  * send many before waiting. Failures come back as null replies, XCB_ATOM_NONE or empty results,
- * and error objects are freed on the spot.
+ * and error objects are freed on the spot. Text comes out as UTF-8; of Compound Text, the parts in
+ * ASCII, Latin-1, ISO 8859-5 and UTF-8 are understood.
  */
 #include "x11_session.hpp"
 
 #include "utf8/utf8.hpp"
 
 namespace huddle_detect::x11 {
+
+namespace {
+
+// Compound Text changes character sets with escape sequences. A "right" set gives the meaning of
+// the bytes from 0xA0 up, the "left" set that of the bytes below 0x80.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kAsciiLeft = "\x1b(B";
+constexpr std::string_view kLatin1Right = "\x1b-A";
+constexpr std::string_view kCyrillicRight = "\x1b-L";  // ISO 8859-5
+constexpr std::string_view kUtf8Begin = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
+
+// Removes `prefix` from the front of `bytes`, or returns false and leaves them alone.
+bool skip_prefix(std::string_view& bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// The code point of an ISO 8859-5 byte: a fixed distance from it, apart from a few signs.
+char32_t from_cyrillic(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;  // numero sign
+  if (byte == 0xFD) return 0x00A7;  // section sign
+  return char32_t{byte} + 0x360;
+}
+
+}  // namespace
 
 Connection::Connection() {
   int screen = 0;
@@ -80,6 +109,37 @@
   return {data, static_cast<std::size_t>(xcb_get_property_value_length(r)) / 4};
 }
 
+namespace {
+
+// Compound Text as UTF-8, or nothing when it uses an escape sequence that is not known here.
+std::optional<std::string> from_compound_text(std::string_view bytes) {
+  std::string text;
+  bool cyrillic = false;  // the text starts out as Latin-1
+  while (!bytes.empty()) {
+    if (bytes.front() != kEscape) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      utf8::append(text, cyrillic ? from_cyrillic(byte) : char32_t{byte});
+      bytes.remove_prefix(1);
+    } else if (skip_prefix(bytes, kUtf8Begin)) {
+      // The right set chosen before the segment applies again after it. Without an end marker the
+      // segment runs to the end of the value.
+      const auto end = bytes.find(kUtf8End);
+      utf8::append_repaired(text, bytes.substr(0, end), utf8::Malformed::WholeSequence);
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + kUtf8End.size());
+    } else if (skip_prefix(bytes, kLatin1Right)) {
+      cyrillic = false;
+    } else if (skip_prefix(bytes, kCyrillicRight)) {
+      cyrillic = true;
+    } else if (!skip_prefix(bytes, kAsciiLeft)) {  // ASCII is the only left set, so no state changes
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_text(const xcb_get_property_reply_t* reply, const TextTypes& types) {
   if (reply == nullptr || reply->format != 8) return std::nullopt;
   auto* r = const_cast<xcb_get_property_reply_t*>(reply);
@@ -89,11 +149,9 @@
   if (types.utf8_string != XCB_ATOM_NONE && reply->type == types.utf8_string)
     return utf8::repaired(bytes, utf8::Malformed::WholeSequence);
   if (reply->type == XCB_ATOM_STRING) return utf8::from_latin1(bytes);
-  // An escape byte can switch to another character set, so such text is given up rather than
-  // misread as Latin-1.
-  if (types.compound_text != XCB_ATOM_NONE && reply->type == types.compound_text &&
-      bytes.find('\x1b') == std::string_view::npos)
-    return utf8::from_latin1(bytes);
+  // Text that switches to a character set not known here is given up rather than misread.
+  if (types.compound_text != XCB_ATOM_NONE && reply->type == types.compound_text)
+    return from_compound_text(bytes);
   return std::nullopt;
 }
 
